The code that adds history, projects and role rights to a server store repeats itself. Running a list of statements until one fails is written out in several places. The query for the store's users copies the row reading of the single-column query. Adding the history and adding the projects are the same sequence twice, each with an optional report list that a new store passes as null. A fix to one copy is easily missed in another. We want each of these sequences stated once, with the same statements, order, report lines and failure reasons as today.

The repetition here is of three kinds. The first is the loop that hands each string of a list to db_update and gives up at the first false. It stands in run_all, in grant_old_users, twice in add_history, twice in add_projects, and once more in the fill step for the indexes. The run_all copy looks different, because it assigns to ok inside the condition and breaks, but it does the same thing.

The second kind is reading rows. Both column and store_users run a query, collect something from each row, look at last_diagnostic to learn whether the reading broke off, call db_finish, and return nullopt for an incomplete result. Only what is taken from a row differs: one text in column, a text and a flag in store_users. The check for a broken read is the easiest part to forget, and its place before db_finish probably matters, since db_finish may well touch the diagnostic. I want that order written in one place.

The third kind is the pair add_history and add_projects. Each runs its creating statements, asks store_users for the roles, runs the grants for each role, and then pushes one line if said is not null. The pointer can be null only because create_new has nothing to report about its history. The projects function carries the same null check, although the upgrade step gives it a real list.

I start with update_all, which takes the database and a vector of statements and returns false at the first failure. It sits above run_all so that run_all can use it too. There the loop becomes the initial value of ok, and the following lines stay as they are: more still runs only when ok is true, and the reason is still taken from last_diagnostic straight after the failure. An empty list gives true, exactly as the loop with ok set to true beforehand did.

For the rows I add read_rows, a template that takes the query and a callable that makes one value of the current row. A template fits better than a std::function here, because the element type follows from the callable, so column still returns a vector of strings and store_users a vector of pairs. The result is an optional that stays empty when the query fails, gets an empty vector once it has run, and is reset when the reading broke off. An empty result and a failed one therefore remain different values, which matters to any caller that tests the optional before its contents.

One detail in store_users deserves care. The present emplace_back takes db_text(0) and db_text(1) as two function arguments, and C++ does not fix the order in which those are evaluated. Some ODBC drivers want columns fetched in ascending order. Building the pair with braces guarantees left to right, so I write it that way and say so in a comment. The values are the same wherever the order worked before.

On top of store_users I put grant_store_users, which asks a callable for the grants of each role and runs them with update_all. The callable receives the role and whether it may change items. For projects this is precisely the parameter list of postgres_project_grants, so the function itself can be passed, with the role converting to a string_view. For history the flag has no meaning, since postgres_history_grants takes only the role, so a small lambda ignores it.

I considered a single function that takes the statements, the grants, the report text and the list, and serves both history and projects. It would have five parameters and still need the null case for a new store. Instead, the two functions only do the database work, and the upgrade step pushes the line after the call succeeds. That step already reports the trees itself, and its said is a reference that always exists. The pointer parameter then disappears, and create_new simply calls add_history(database).

The function grant_old_users keeps its own loop over the roles. It pushes a line for each role once that role's grants have succeeded, and hiding this in the callable that supplies the grants would make a function that looks like a plain lookup write to the report. It does use update_all for the statements of one role, so the nested loop goes away.

Take a store that lacks only the projects, used by a role editor that may change items and a role viewer that may not. Under the present lines, add_projects creates the tables, runs the grants for editor with true and for viewer with false, and pushes the line about Project and ProjectLine. Under the new lines, update_all creates the tables and grant_store_users calls postgres_project_grants with the same two pairs in the order the query returns them. The upgrade step then pushes the same line, so said ends up with the same contents.

Now let the first grant for viewer fail. Today the inner loop returns false, add_projects returns false before it reaches the push, and the last diagnostic describes that grant. With the new lines, update_all returns false, grant_store_users and add_projects pass it on, and the upgrade step returns before its push. Nothing else is sent to the database in between, so the diagnostic still describes the same failed grant and the reported reason does not change.

The order of the two additions must hold as well. Projects come before history, and the existing comment explains why history comes last: the trees and parked items brought over are not to be recorded as changes. I keep that comment and the order. When both are missing, the projects line is pushed first and the history line second, as now. When history is already there, its block is skipped and the step returns true, which matches the present !history shortcut.

Callers outside should notice nothing. The command-line tool passes a ServerCreation, and probably prints its lines, while the benchmark creates a generated store with a null report. Both go through create_server_database, whose signature and results I leave alone. The functions whose parameters change should all be internal to this file; a missed call would not compile, so the compiler confirms that part.

A test should pin the observable sequence rather than the helpers. With a statement observer on a PostgreSQL store, an upgrade that lacks history and projects should send the project statements and grants before the history ones, and report the two lines in that order. A second run should report nothing. A new store should still have its indexes built before the history is added, and a failing grant should leave the driver's reason in the error text and no report lines behind.

@@ -140,6 +140,14 @@
     std::set<std::string> places_;
 };
 
+// Runs the statements in order. The first failing one ends the run; later ones are not tried.
+bool update_all(db::Database& database, const std::vector<std::string>& statements) {
+    for (const std::string& statement : statements) {
+        if (!database.db_update(statement)) return false;
+    }
+    return true;
+}
+
 // Runs the statements in one transaction, then `more`; on failure the first
 // reason.
 bool run_all(db::Database& database, const std::vector<std::string>& statements, const std::function<bool()>& more,
@@ -148,11 +156,7 @@
         *error = db::failure_text(database.last_diagnostic());
         return false;
     }
-    bool ok = true;
-    for (const std::string& statement : statements) {
-        // The first failing statement ends the loop; later ones are not tried.
-        if (!(ok = database.db_update(statement))) break;
-    }
+    bool ok = update_all(database, statements);
     // more may be empty, as add_server_user passes nullptr, and runs only after every statement
     // succeeded.
     if (ok && more) ok = more();
@@ -170,17 +174,24 @@
 // false.
 bool yes(const std::string& value) { return value == "1" || value == "t" || value == "true"; }
 
-// The first column of every row, or nothing when the query failed.
-std::optional<std::vector<std::string>> column(db::Database& database, const db::Statement& query, int index = 0) {
-    // Reads column `index`, not always the first. A read that breaks off gives nullopt rather than
-    // a partial list.
-    if (!database.db_query(query)) return std::nullopt;
-    std::vector<std::string> out;
-    while (database.db_next_row()) out.push_back(database.db_text(index));
+// What `read` makes of every row, in order, or nothing when the query failed. A read that breaks
+// off gives nothing too, rather than a partial list.
+template <typename Read>
+auto read_rows(db::Database& database, const db::Statement& query, Read read) {
+    using Row = decltype(read());
+    std::optional<std::vector<Row>> rows;
+    if (!database.db_query(query)) return rows;
+    rows.emplace();
+    while (database.db_next_row()) rows->push_back(read());
     const bool complete = database.last_diagnostic().empty();
     database.db_finish();
-    if (!complete) return std::nullopt;
-    return out;
+    if (!complete) rows.reset();
+    return rows;
+}
+
+// The text of column `index` in every row, or nothing when the rows could not be read whole.
+std::optional<std::vector<std::string>> column(db::Database& database, const db::Statement& query, int index = 0) {
+    return read_rows(database, query, [&] { return database.db_text(index); });
 }
 
 bool table_exists(db::Database& database, std::string_view table) {
@@ -194,13 +205,22 @@
 // Every role other than the owner with a right on Store, and whether it
 // may change items.
 std::optional<std::vector<std::pair<std::string, bool>>> store_users(db::Database& database) {
-    if (!database.db_query(db::kSelectStoreUsers)) return std::nullopt;
-    std::vector<std::pair<std::string, bool>> users;
-    while (database.db_next_row()) users.emplace_back(database.db_text(0), yes(database.db_text(1)));
-    const bool complete = database.last_diagnostic().empty();
-    database.db_finish();
-    if (!complete) return std::nullopt;
-    return users;
+    // Braces, so that the two columns are read from left to right.
+    return read_rows(database, db::kSelectStoreUsers, [&] {
+        return std::pair<std::string, bool>{database.db_text(0), yes(database.db_text(1))};
+    });
+}
+
+// Runs the statements `grants` gives for each role that uses the store; it is called with the
+// role and whether that role may change items.
+bool grant_store_users(db::Database& database,
+                       const std::function<std::vector<std::string>(const std::string&, bool)>& grants) {
+    const auto users = store_users(database);
+    if (!users) return false;
+    for (const auto& [role, member] : *users) {
+        if (!update_all(database, grants(role, member))) return false;
+    }
+    return true;
 }
 
 // The roles that used a store made before the team's tables get the same
@@ -209,10 +229,8 @@
     const auto users = store_users(database);
     if (!users) return false;
     for (const auto& [role, member] : *users) {
-        for (const std::string& grant :
-             schema::postgres_grants(role, member ? schema::Access::member : schema::Access::reader)) {
-            if (!database.db_update(grant)) return false;
-        }
+        const schema::Access access = member ? schema::Access::member : schema::Access::reader;
+        if (!update_all(database, schema::postgres_grants(role, access))) return false;
         said.push_back("права на новые таблицы получила роль " + role + (member ? "" : " (только чтение)"));
     }
     return true;
@@ -224,21 +242,9 @@
 
 // The history's tables and triggers, and every role that uses the store
 // reads it.
-bool add_history(db::Database& database, std::vector<std::string>* said) {
-    // Creates the history's tables and triggers. said may be null: create_new records nothing it
-    // would report.
-    for (const std::string& statement : schema::postgres_history_statements()) {
-        if (!database.db_update(statement)) return false;
-    }
-    const auto users = store_users(database);
-    if (!users) return false;
-    for (const auto& [role, member] : *users) {
-        for (const std::string& grant : schema::postgres_history_grants(role)) {
-            if (!database.db_update(grant)) return false;
-        }
-    }
-    if (said != nullptr) said->push_back("добавлена история изменений (таблицы History и HistoryOperations)");
-    return true;
+bool add_history(db::Database& database) {
+    const auto grants = [](const std::string& role, bool) { return schema::postgres_history_grants(role); };
+    return update_all(database, schema::postgres_history_statements()) && grant_store_users(database, grants);
 }
 
 bool has_project_tables(db::Database& database) {
@@ -247,20 +253,10 @@
 
 // The projects' tables, and every role that uses the store reads them, a
 // member writes them too. Projects are no change of the stock: no history.
-bool add_projects(db::Database& database, std::vector<std::string>* said) {
-    for (const std::string& statement : schema::postgres_project_statements()) {
-        if (!database.db_update(statement)) return false;
-    }
-    const auto users = store_users(database);
-    if (!users) return false;
-    for (const auto& [role, member] : *users) {
-        // The member flag picks whether the role may also write the projects.
-        for (const std::string& grant : schema::postgres_project_grants(role, member)) {
-            if (!database.db_update(grant)) return false;
-        }
-    }
-    if (said != nullptr) said->push_back("добавлены проекты спецификаций (таблицы Project и ProjectLine)");
-    return true;
+bool add_projects(db::Database& database) {
+    // The member flag picks whether the role may also write the projects.
+    return update_all(database, schema::postgres_project_statements()) &&
+           grant_store_users(database, schema::postgres_project_grants);
 }
 
 std::vector<std::string> creating_statements() {
@@ -299,12 +295,10 @@
         }
         if (!filler.finish() || !filler.add_tree_nodes()) return false;
         // Built once the rows are in: one pass instead of one per row.
-        for (const std::string& index : indexes) {
-            if (!database.db_update(index)) return false;
-        }
+        if (!update_all(database, indexes)) return false;
         // Recording starts after the fill: a new store's first parts are no
         // change anyone would take back.
-        return add_history(database, nullptr);
+        return add_history(database);
     };
     if (!run_all(database, creating_statements(), fill, error)) {
         *error = "склад на " + request.dsn + " не создан: " + *error;
@@ -380,10 +374,17 @@
             }
             if (!grant_old_users(database, said) || !move_old_parked_tables(database, said)) return false;
         }
-        if (projects && !add_projects(database, &said)) return false;
+        if (projects) {
+            if (!add_projects(database)) return false;
+            said.push_back("добавлены проекты спецификаций (таблицы Project и ProjectLine)");
+        }
         // Last, so that the trees and parked items brought over are not
         // recorded as changes.
-        return !history || add_history(database, &said);
+        if (history) {
+            if (!add_history(database)) return false;
+            said.push_back("добавлена история изменений (таблицы History и HistoryOperations)");
+        }
+        return true;
     };
     if (!run_all(database, statements, complete, error)) {
         *error = "склад на " + request.dsn + " не обновлён: " + *error;
